The version resource test only finds the executable through the wide version functions when its path is pure ASCII. It should also accept a path with non-ASCII characters from the system's ANSI code page, such as a Chinese folder name, so that a good build in such a folder is not reported as lacking a version resource.

ReadVersionBlock builds wideExe by copying g_exe into a std::wstring one char at a time, and the comment beside it states the assumption that the path is ASCII. That copy is a widening of bytes, not a conversion of text. For a path in code page 936, a Chinese character is two bytes, so it becomes two unrelated wchar_t values. GetFileVersionInfoSizeW then looks for a file that does not exist and returns 0, and the function returns an empty block. The GetFileVersionInfoSizeA call takes g_exe unchanged and has no such problem.

Take C:\发布\app.exe on a system whose ANSI code page is 936. The folder name arrives as the bytes B7 A2 B2 BC. With a signed char, the present copy turns them into FFB7, FFA2, FFB2 and FFBC, and the wide lookup fails. With a real conversion they become U+53D1 and U+5E03, which is the folder's actual name. For C:\out\app.exe, the copy and the conversion give the same string, so ASCII paths behave as they do today.

I convert with MultiByteToWideChar and CP_ACP, because that is the code page in which the narrow argument arrives and in which the A functions normally read it. Fixing the code page at 936 would be wrong on a system with another ANSI code page. Switching the program to a wide entry point would only move the problem, since the A functions would then need a conversion in the other direction. Keeping g_exe narrow and converting only for the W functions is the smaller change.

The conversion needs two calls, the first to get the length and the second to fill the string. An empty path gives length 0 and an empty wide string, so the lookup still ends in an empty block. Passing the explicit byte count keeps a terminating null out of the result. To check this by hand, I would run the test on a copy of the executable in a folder with a Chinese name, and again on one with an ASCII path.

@@ -13,10 +13,21 @@
 
 std::string g_exe;
 
+// The path as the W functions need it. The command line reaches main in the
+// system's ANSI code page, where a Chinese character is more than one char,
+// so the text has to be converted and not merely widened char by char.
+std::wstring WideFromAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
 std::vector<char> ReadVersionBlock(bool wide) {
   std::vector<char> block;
   DWORD ignored = 0;
-  std::wstring wideExe(g_exe.begin(), g_exe.end());  // the path is ASCII
+  std::wstring wideExe = WideFromAnsi(g_exe);
   DWORD size = wide ? GetFileVersionInfoSizeW(wideExe.c_str(), &ignored)
                     : GetFileVersionInfoSizeA(g_exe.c_str(), &ignored);
   if (size == 0) return block;
